Saving pushes every run of string bytes through the raw layer one character at a time: add an offset, test for a control character, store two bytes, advance. Reading the same runs already works on eight characters at once, so on x86-64 the write side does needlessly more work per character, and it does so for each longer string in a save. Make writing runs of eight or more characters comparably cheap on processors that have SSSE3. The bytes produced must stay exactly as they are, and other processors must keep working as today.

The loop in RawLayer::Put handles one character per pass. It adds offsets[(start + i) & 0xff], compares the result with 32, stores a first byte that is either 31 or the value, and stores value + 84 as a second byte that counts only after an escape. The loop has no unpredictable branch, but each character still costs its own load, table lookup, compare and two stores. The output position also depends on the previous character, so the passes form a chain. The comment above Put says that reading takes blocks of eight where it can, and writing has no such path.

Strings are a large part of what gets saved. Search results carry file names, and GUIDs are written as 38-character text, so a sizeable share of the characters in a save probably sits in runs of eight or more. That makes this loop a sensible place to spend effort, and the reading side has already settled which processor feature to rely on.

The difficulty is that eight characters become anything from eight to sixteen bytes, depending on which of them are control characters. Eight yes-or-no answers make only 256 cases, so a table indexed by that mask can hold the layout of each one: how many bytes come out, and for every output byte either the index of its character or the index 8, which stands for the escape. ControlBlocks is that table. It is built at compile time in the same manner as EscapeBlocks, and a single byte shuffle then produces the whole block.

Within a block the arithmetic has to match the scalar loop. _mm_add_epi8 wraps modulo 256, just as the uint8_t conversion does. SSE2 has no unsigned byte comparison, so I take the unsigned minimum of v and 31 and compare it with v. They are equal exactly when v is at most 31, which is the same condition as v < 32. The comparison result also masks the constant 84, so only control characters are shifted. The eight values go into the low half of a register and bytes of 31 into the high half, which is why index 8 yields the escape.

Take the plain run "AB", a line feed, then "CDEFG", with zero offsets. The values are 65, 66, 10, 67, 68, 69, 70, 71. The present loop emits 65, 66, 31, 94, 67, 68, 69, 70, 71, which is nine bytes in eight passes. In the new path only bit 2 of the mask is set, so the entry has length 9 and begins with the indices 0, 1, 8, 2, 3, 4, 5, 6, 7. One shuffle gives the same nine bytes. The remaining seven stored bytes are copies of 65, and they lie past the point to which out advances.

The worst case is a block made up entirely of control characters. Eight values of 5 give the pair 31, 89 eight times over, in both versions, and fill all sixteen bytes. A value that wraps works too: a byte of 250 with an offset of 10 becomes 4, which is written as 31, 88 either way.

Every block stores sixteen bytes whatever its length, so the room in the buffer matters. The chunk is at most half of writeEnd_ - pos_, which leaves two bytes for each character still to be encoded. Before any whole block at least eight characters of the chunk remain, and no earlier character has used more than two bytes, so sixteen bytes are always free. With 20 bytes of room and a long run, chunk is 10: one block is stored inside those 20 bytes, and the scalar loop handles the other two characters. No slack behind the buffer is needed, and the input load reads only eight characters that belong to the chunk.

I considered a shortcut that copies a block directly when it holds no control character and otherwise falls back to the byte loop. That needs no table, but the comment above Put already gives the reason against it: control characters are common in scrambled text, so the branch would be mispredicted often. The table costs about 4 KB of read-only data and treats all masks alike.

The scalar loop stays for the last one to seven characters of a chunk, for processors without SSSE3 and for other architectures. HasSsse3 already makes that decision at run time, so the new function carries the same target attribute and the build needs no new flags. Runs shorter than eight characters, such as most small numbers, gain nothing and pay only for a check and a call that does no work. The comment above Put has to change as well, since it describes writing as purely per byte.

A test should compare exact bytes, because a round trip alone could hide a matching error in both directions. Plain strings in a memory stream suit this, with lengths 7, 8, 9 and 16 and with control characters at the first and last position of a block. The values 31 and 32 pin down the comparison: 31 must become 31, 115, and 32 must pass unchanged. A long scrambled string should also be read back, since its offsets pass the end of the 256-entry table; OffsetsAt has to wrap there as the mask 0xff does, which is worth confirming. A run that crosses a buffer flush covers the short chunks.

@@ -83,6 +83,27 @@
 }
 
 constexpr std::array<EscapeBlock, 256> EscapeBlocks = MakeEscapeBlocks();
+
+// Encoding eight characters at once: which of them are control characters decides, through
+// this table, where each one goes and where an escape stands before it.
+struct ControlBlock {
+    uint8_t length;     // bytes encoded
+    uint8_t source[16]; // for each byte its character, or 8 for the escape
+};
+
+constexpr std::array<ControlBlock, 256> MakeControlBlocks() {
+    std::array<ControlBlock, 256> blocks{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        ControlBlock& b = blocks[mask];
+        for (unsigned j = 0; j < 8; ++j) {
+            if (mask >> j & 1) b.source[b.length++] = 8;
+            b.source[b.length++] = uint8_t(j);
+        }
+    }
+    return blocks;
+}
+
+constexpr std::array<ControlBlock, 256> ControlBlocks = MakeControlBlocks();
 
 // Bit j set when in[j] is 31, for the 64 bytes at in.
 inline uint64_t EscapeMask64(const uint8_t* in) {
@@ -165,6 +186,29 @@
     return {k, i};
 }
 
+// Encodes the characters from i to stop, a whole number of blocks of eight, and returns the
+// end of the output. Every block stores sixteen bytes, those past its length to be
+// overwritten: out needs room for two bytes per character, and no more.
+__attribute__((target("ssse3"))) uint8_t*
+EncodeBlocksSsse3(uint8_t* out, const uint8_t* bytes, size_t i, size_t stop,
+                  const uint8_t* offsets, unsigned start) {
+    const __m128i escape = _mm_set1_epi8(31);
+    const __m128i shift = _mm_set1_epi8(84);
+    for (; i < stop; i += 8) {
+        const __m128i offset = _mm_cvtsi64_si128(int64_t(OffsetsAt(offsets, start + i)));
+        const __m128i v = _mm_add_epi8(Load8(bytes + i), offset);
+        // Unsigned v <= 31; the escape is also the last control character.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, escape), v);
+        const __m128i values = _mm_add_epi8(v, _mm_and_si128(control, shift));
+        const ControlBlock& b = ControlBlocks[unsigned(_mm_movemask_epi8(control)) & 0xff];
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.source));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(_mm_unpacklo_epi64(values, escape), source));
+        out += b.length;
+    }
+    return out;
+}
+
 const bool HasSsse3 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -203,9 +247,9 @@
 } // namespace
 
 // The raw layer over a run of bytes, each offset by offsets[(start + i) mod 256], straight
-// in the stream's buffer. Writing is branch-free per byte (the second byte is always
-// stored and kept only after an escape): control characters are common in scrambled text
-// and would defeat prediction. Reading takes blocks of eight where it can.
+// in the stream's buffer. Both directions take blocks of eight where they can. The rest of
+// a write is branch-free per byte (the second byte is always stored and kept only after an
+// escape): control characters are common in scrambled text and would defeat prediction.
 void RawLayer::Put(TextFile& f, const uint8_t* bytes, size_t n, const uint8_t* offsets,
                    unsigned start) {
     size_t i = 0;
@@ -214,7 +258,15 @@
         const size_t chunk = std::min(n - i, (f.writeEnd_ - f.pos_) / 2);
         uint8_t* out = f.data_ + f.pos_;
         uint8_t* const begin = out;
-        for (const size_t stop = i + chunk; i < stop; ++i) {
+        const size_t stop = i + chunk;
+#if defined(__x86_64__)
+        if (HasSsse3) {
+            const size_t whole = i + chunk / 8 * 8;
+            out = EncodeBlocksSsse3(out, bytes, i, whole, offsets, start);
+            i = whole;
+        }
+#endif
+        for (; i < stop; ++i) {
             const auto v = uint8_t(bytes[i] + offsets[(start + i) & 0xff]);
             const bool control = v < 32;
             out[0] = control ? uint8_t(31) : v;
